The layout of the raster print command is spelled out several times in the simulated pinpad's printer code. The header bytes are written once for a direct raster and again, in two stages, for a band. The header length of 11 is repeated as a bare number wherever rows are located, and the printed row width is calculated twice. A change to one copy can silently put band rows in the wrong place. Describe this layout once and use it for direct rasters and bands alike, with exactly the same bytes reaching the receipt.

The printer code produces the same kind of raster command in two ways. `rasterCommand` builds a complete one: an 11-byte header followed by the rows, with the dots shifted right by `x`. The band commands build one in steps: 0x07 places slices of rows in `bandRows`, and 0x08 sends the finished band to `receipt`. Both results have the same layout, but each path describes it for itself.

The band path is the awkward one. Command 0x07 reserves 11 zero bytes, writes the width into `bandRows[7]` and `bandRows[8]`, and leaves the rest of the header blank. Command 0x08 then copies in the first seven bytes and fills `bandRows[9]` and `bandRows[10]` with the height. Between the two commands the buffer holds half a header, and a reader has to combine both cases to see that it ends up equal to the one in `rasterCommand`. The comment in `rasterCommand` even warns that the band commands depend on its length and offsets.

The cause is that the layout has no single definition. The number 11 appears in the reservation, in the size calculation, in both copy positions and in the guard of 0x08, while `rasterCommand` gets the same value from `out.size()`. The width formula `(x + bits + 7) / 8` is also written twice. If the header gained a byte in `rasterCommand` alone, the band copy would start each row one byte too early, and the compiler would accept it.

I want one constant for the header length and three small helpers beside `rasterCommand`. `rasterLineBytes` gives the printed row width, `rasterRowStart` gives the offset of a row, and `sizeRaster` writes the complete header and extends the buffer with blank rows. `rasterCommand` calls `sizeRaster` on an empty buffer, and 0x07 calls it on `bandRows` with `bandHeight`. Everything the header needs is already known in 0x07, so 0x08 only has to feed the band and clear it.

A simpler-looking option is a function that returns a fresh blank raster, called by 0x07 only when `bandRows` is empty. I reject it because the present code checks the size on every slice, and a later slice may be wider than the first. Such a mix is not a proper band, but today the buffer grows and the copy stays within bounds. A buffer sized only once would let the copy run past its end. `sizeRaster` therefore grows the buffer when needed, never shrinks it, and rewrites the header each time, so the last slice still decides the stated width.

Take a band of height 24 and a slice with `x` 4 and `bits` 16. The row width is (4 + 16 + 7) / 8 = 3 bytes, so the buffer needs 11 + 3 * 24 = 83 bytes. Under the present lines, its header after 0x07 is all zeros except for a 3 at index 7, and 0x08 completes it to 1B 61 00 1D 76 30 00 03 00 18 00. Under the new lines, those same 11 bytes are there as soon as 0x07 returns, and 0x08 sends the same 83 bytes.

Now let that slice start at row 20 and carry 8 rows. The loop condition `row + r < bandHeight` admits four of them, for rows 20 to 23. Row 20 starts at 11 + 60 = 71 and row 23 ends exactly at 83, both before and after, because `rasterRowStart` does the same arithmetic. If a second slice then comes with `bits` 24, its width is 4 bytes and the needed size becomes 107. The buffer grows to that size and the header states 4, as it does now.

The guard in 0x08 changes from a size below 11 to an empty buffer. The two agree as long as `bandRows` is either empty or has been through 0x07, which always leaves at least the header. The height now enters the header in 0x07 instead of at print time, so it must not change while rows are waiting. The command that sets `bandHeight` probably drops pending rows as well, and I still have to check that before relying on it.

`bandRows` and `bandHeight` are private members of `PinpadModel`, so the earlier completion of the header cannot be read from outside. `ReceiptRenderer` receives its bytes through the same `feed` call, and the statuses of 0x07 and 0x08 stay as they are. The comment about unsent rows printing blank moves to 0x07, where the full height is now stated.

A test should print the same picture once as a direct raster and once as a band in two slices, and compare the receipt's dots. It should use an `x` that is not a multiple of 8, since that exercises the row width. Further cases worth pinning down are a slice running below the band, a band with rows never sent, and a second 0x08 that prints nothing more.

@@ -15,6 +15,30 @@
 // in the blocking PIN entry, by running out of keys.
 constexpr uint8_t kTimeout = 9;
 constexpr uint8_t kCancelled = 18;
+
+// The length of the header in front of a raster command's rows.
+constexpr size_t kRasterHeaderSize = 11;
+
+// Bytes in a printed row: the x blank dots on the left, then `bits` dots, padded to whole bytes.
+int rasterLineBytes(int x, int bits) { return (x + bits + 7) / 8; }
+
+// Where row `row` of a raster command begins, counted from the start of its header.
+size_t rasterRowStart(int lineBytes, int row) {
+  return kRasterHeaderSize + size_t(row) * size_t(lineBytes);
+}
+
+// Writes the header for `rows` rows of `lineBytes` bytes at the front of `raster` and adds blank
+// rows until they all fit. Rows already there are kept, so a band can be built slice by slice.
+void sizeRaster(Bytes& raster, int lineBytes, int rows) {
+  // ESC a 0 aligns left and GS v 0 starts a raster, with the width in bytes and the row count low
+  // byte first.
+  const uint8_t head[kRasterHeaderSize] = {0x1B, 0x61, 0x00, 0x1D, 0x76, 0x30, 0x00,
+                                           uint8_t(lineBytes), uint8_t(lineBytes >> 8),
+                                           uint8_t(rows), uint8_t(rows >> 8)};
+  const size_t need = rasterRowStart(lineBytes, rows);
+  if (raster.size() < need) raster.resize(need, 0);
+  std::copy_n(head, kRasterHeaderSize, raster.begin());
+}
 
 // The rows of a pinpad raster (leftmost dot in the top bit, `bits` dots a row) placed at dot
 // `x`, as the raster command of the receipt printers.
@@ -22,14 +46,9 @@
   // Input rows are padded to whole bytes, and output rows also hold the x blank dots on the left.
   // With x = 4 and bits = 16, lineBytes is 2 and outBytes is (4 + 16 + 7) / 8 = 3.
   const int lineBytes = (bits + 7) / 8;
-  const int outBytes = (x + bits + 7) / 8;
-  // ESC a 0 aligns left and GS v 0 starts a raster, with the width in bytes and the row count low
-  // byte first. The header is 11 bytes long, and the band commands in printerChannel rely on that
-  // length and on the offsets in it.
-  Bytes out = {0x1B, 0x61, 0x00, 0x1D, 0x76, 0x30, 0x00, uint8_t(outBytes), uint8_t(outBytes >> 8),
-               uint8_t(rows), uint8_t(rows >> 8)};
-  const size_t start = out.size();
-  out.resize(start + size_t(outBytes) * size_t(rows), 0);
+  const int outBytes = rasterLineBytes(x, bits);
+  Bytes out;
+  sizeRaster(out, outBytes, rows);
   // Dots are moved one by one because x need not be a multiple of 8. With x = 4, dot 5 lands on
   // dot 9, which is mask 0x40 of byte 1.
   for (int r = 0; r < rows; ++r)
@@ -38,7 +57,7 @@
       // Dots past the end of the data stay blank, so a short raster still gives all its rows.
       if (at >= n || !(data[at] & (0x80 >> (dot % 8)))) continue;
       const int ox = x + dot;
-      out[start + size_t(r) * size_t(outBytes) + size_t(ox / 8)] |= uint8_t(0x80 >> (ox % 8));
+      out[rasterRowStart(outBytes, r) + size_t(ox / 8)] |= uint8_t(0x80 >> (ox % 8));
     }
   return out;
 }
@@ -304,27 +323,17 @@
       if (d.size() < 9 || bandHeight <= 0) return status(kInvalidLength);
       const int x = le16(&d[1]), row = le16(&d[3]), bits = le16(&d[5]), rows = le16(&d[7]);
       const Bytes placed = rasterCommand(x, bits, rows, d.data() + 9, d.size() - 9);
-      const int outBytes = (x + bits + 7) / 8;
-      // Room for the raster header; the width is filled in here and the rest when the band is
-      // printed.
-      if (bandRows.empty()) bandRows.assign(11, 0);
-      bandRows[7] = uint8_t(outBytes);
-      bandRows[8] = uint8_t(outBytes >> 8);
-      const size_t need = 11 + size_t(outBytes) * size_t(bandHeight);
-      if (bandRows.size() < need) bandRows.resize(need, 0);
+      const int outBytes = rasterLineBytes(x, bits);
+      // The header states the full band height, so rows that are not sent print blank.
+      sizeRaster(bandRows, outBytes, bandHeight);
       // Rows below the band are cut off: with height 24, row 20 and 8 rows, only four are copied.
       for (int r = 0; r < rows && row + r < bandHeight; ++r)
-        std::copy_n(placed.begin() + 11 + std::ptrdiff_t(r) * outBytes, outBytes,
-                    bandRows.begin() + 11 + std::ptrdiff_t(row + r) * outBytes);
+        std::copy_n(placed.data() + rasterRowStart(outBytes, r), outBytes,
+                    bandRows.data() + rasterRowStart(outBytes, row + r));
       return ok();
     }
     case 0x08: {
-      if (bandRows.size() < 11) return ok();
-      const Bytes head = {0x1B, 0x61, 0x00, 0x1D, 0x76, 0x30, 0x00};
-      std::copy(head.begin(), head.end(), bandRows.begin());
-      // The header states the full band height, so rows that were not sent print blank.
-      bandRows[9] = uint8_t(bandHeight);
-      bandRows[10] = uint8_t(bandHeight >> 8);
+      if (bandRows.empty()) return ok();
       receipt.feed(bandRows);
       // Clearing makes a repeated print command do nothing, while bandHeight stays for the next
       // band.
